The registration tests say little about the progress a registration reports to its caller. The paper helper registers with no hooks, and the failed-archive test uses its one hook only to disturb the photo folder. A wrong step count, a missing phase or a wrong record total would go unnoticed, although a progress display probably depends on them.

Please cover the reported phases, steps, entries read and records imported for archives that register, and for one whose race card is cut short. The existing failed-archive cases should also show how far they got, and an importer's own record reports should be checked.

The registration interface promises its caller more than the final result. It announces two phases, Extracting and Importing, and it calls step once after extraction, once after each importer except the race-card one, once per race-card record and once after the photo copy. It calls afterRecord after every archive entry read and every imported record, and it returns a count in records. The registration header states the step total as 14 plus the number of race-card records.

The tests hardly touch this today. registerPaper ends with register_archive(path, {}, &session), so whatever it registers runs with empty hooks. failedArchiveLeavesTheDatabase does build a RegistrationHooks, but it sets only afterRecord, and that function exists to move the photo folder away while the rows are read. Neither place looks at phase, step or the returned records.

So a registration could skip the step after the photo copy, or announce Importing for an archive it could not extract, and these places would still pass. A progress bar sized from the documented total would then stop short or run over. Such a fault does no harm to the database, which is why assertions about rows and photos do not catch it.

I want one small recorder rather than counters repeated in each test. ProgressLog keeps the phases in order, the number of steps, and two separate counts for afterRecord. Its hooks() function returns a RegistrationHooks whose functions write into the object, so the object has to outlive the registration. In each test that uses it, it is a local declared before the call, which satisfies that.

Splitting afterRecord into two counts matters because the hook has two meanings. Before the Importing phase it reports an archive entry, and afterwards it reports a stored record. A single total could hide one missing entry behind one extra record. The recorder picks the counter by asking whether Importing has already been announced, which works because that phase is documented as coming after extraction and before the first importer.

I considered comparing one complete sequence of phases, steps and records. That would pin down more than the interface promises, because the documentation does not say whether the step after extraction comes before or after the Importing announcement. I therefore compare the order of the phases on its own and the steps only as a total, so a harmless reordering does not break the tests.

registerPaper gains a last parameter for the hooks, and it defaults to an empty set. Calls that pass no hooks still compile and still register without reports, because the default equals the {} that the helper passes now. I prefer this to a second helper, since the new tests need the same meeting row and the same cut race card that this one already builds.

The main new test is data driven. Take its row "one race", with six race-card records and two photos. registerPaper adds the meeting file, so the archive has four entries and seven records, and the test expects 4 entries read, 7 records imported, r.records of 7 and 20 steps. With the present helper the same archive would register, but of these numbers only r.records could be observed, because the hooks are empty.

The row "no race card" fixes the lower end: one entry, one record and exactly 14 steps, even though most importers find no file and there is no photo to copy. The row "same key and name twice" holds two race-card records with the same key and two photos of one name. It expects three records and 16 steps but a single row in f_wakus, so reports count records as they are read, not rows that remain.

A failed archive needs its own expectations. With cut set, the race card ends inside its only record, after the meeting row has been imported. I expect both phases, three entries read and one record imported. Four steps follow from the documented rule: one after extraction and three for the importers that come before the race card. The test then registers a sound archive in the same session and expects 15 steps and two records, so an earlier failure does not leak into later reports.

In failedArchiveLeavesTheDatabase I start from the recorder's hooks and let the existing function keep replacing afterRecord, so the photo folder is still moved as before. Only phase and step are recorded there, and that is enough. The Importing phase must be reported exactly when no fixture is used, because the one fixture is probably the truncated archive that fails during extraction.

The same test can also compare steps. Its registered archive holds one whole race-card record, so a complete run gives 15 steps. I compare progress.steps == 15 with reason.isEmpty(), which says that only a run that succeeds reports the full total. For the case whose photos cannot be placed this is the interesting boundary: all importers have finished, which makes 14 steps, and the step after the photo copy must be absent. I do not fix an exact number for the other failures, since the interface does not say how many whole records are stored before a damaged race card is refused.

The importers also accept a RecordHook directly, without an archive around them, so I check that through save_f_setus and save_f_setfg. An empty file and a missing one return 0 and report nothing. A KELMFB.TXT with three records, two of them for the same key, returns 3, reports 3 and leaves two rows. Importing that file again brings the reported total to 6 while the table still has two rows.

No existing assertion is dropped or loosened, and no program code is touched. The expectations come from the documented meaning of the hooks, so what still has to be confirmed by running them is that the implementation agrees in the cases I infer, above all the four steps of the cut race card. If one of them disagrees, the header and the code disagree as well, and that would be worth knowing. The opening comment of the tests also mentions the reported progress now, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The paper-file importers and the registration of one archive: stored
-// values, replacement by key, fixed positions, and an archive that is
-// registered wholly or not at all.
+// values, replacement by key, fixed positions, the reported progress, and an
+// archive that is registered wholly or not at all.
 
 #include "registration/importers.h"
 #include "registration/registerarchive.h"
@@ -73,10 +73,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What a registration reports through its hooks.
+struct ProgressLog {
+    QList<RegistrationPhase> phases;
+    int steps = 0;
+    int entriesRead = 0;       // afterRecord calls before the importing phase
+    int recordsImported = 0;   // and from then on
+
+    bool importing() const { return phases.contains(RegistrationPhase::Importing); }
+
+    // Hooks that write into this object, which must outlive the registration.
+    RegistrationHooks hooks()
+    {
+        RegistrationHooks h;
+        h.phase = [this](RegistrationPhase phase) { phases << phase; };
+        h.step = [this] { ++steps; };
+        h.afterRecord = [this] { ++(importing() ? recordsImported : entriesRead); };
+        return h;
+    }
+};
+
+const QList<RegistrationPhase> bothPhases{RegistrationPhase::Extracting, RegistrationPhase::Importing};
+
 // Registers, in the session, an archive of one meeting row and the entries;
 // `cut` ends its race card inside a record so that the archive fails.
 ArchiveRegistration registerPaper(const QString &receive, RegistrationSession &session, int meeting,
-                                  QList<QPair<QString, QByteArray>> entries, bool cut = false)
+                                  QList<QPair<QString, QByteArray>> entries, bool cut = false,
+                                  const RegistrationHooks &hooks = {})
 {
     entries << qMakePair(QString("kelmfa.txt"), paperLines({recordFor("f_setus", {meeting})}));
     if (cut)
@@ -84,7 +107,7 @@
     const QString path = QStringLiteral("%1/paper%2.lzh").arg(receive).arg(meeting);
     if (!writeLzh(path, entries, 1))
         return {false, "archive not written"};
-    return register_archive(path, {}, &session);
+    return register_archive(path, hooks, &session);
 }
 
 QVariant value(const QString &sql) { return modkelmon::scalar(sql); }
@@ -123,6 +146,10 @@
     void fixedPositions();
     void failedArchiveLeavesTheDatabase_data();
     void failedArchiveLeavesTheDatabase();
+    void progressOfAnArchive_data();
+    void progressOfAnArchive();
+    void progressOfAFailedArchive();
+    void importerReportsEveryRecord();
     void sessionRewritesReplacedPhotosExactly();
     void onlyPhotoFilesAreWrittenOver();
     void spareFileNameIsNeverWrittenThrough_data();
@@ -272,13 +299,18 @@
                                 {"KELMFO.TXT", paperLines({recordFor("f_boats", {2, 1, 5})})}}));   // names in any case
     // While the rows are read, the photo folder with the staged photos is
     // moved away and a plain file takes its name.
-    RegistrationHooks hooks;
+    ProgressLog progress;
+    RegistrationHooks hooks = progress.hooks();
     hooks.afterRecord = [&] {
         if (photoFolderTaken && QDir().rename(folder->file("photo"), folder->file("photo-away")))
             photoFolderTaken = !writeFile(folder->file("photo"), "not a folder");
     };
     const ArchiveRegistration r = register_archive(path, hooks);
     QVERIFY(QFile::exists(path) && !photoFolderTaken);
+    // An archive that cannot be extracted never gets to the importers, and
+    // only a registered one reports all its steps (14 and one race-card record).
+    QCOMPARE(progress.importing(), fixture.isEmpty());
+    QCOMPARE(progress.steps == 15, reason.isEmpty());
     if (reason.isEmpty()) {
         QVERIFY2(r.registered, qPrintable(r.message));
         QList<int> after = before;
@@ -295,6 +327,92 @@
     QVERIFY(!QFile::exists(folder->file("photo/1111.gif")));
     QCOMPARE(QDir(folder->file("receive")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"02351l15.lzh", "9999.gif", "kelmfb.txt"}));
+}
+
+// A registration reports its two phases, every entry read, every record
+// imported, and 14 steps and one more for each race-card record. Records are
+// counted as they are read, also when a later one replaces an earlier one.
+void TestImporters::progressOfAnArchive_data()
+{
+    QTest::addColumn<QList<int>>("boats");   // the boat of each race-card record
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<int>("rows");           // race-card rows stored
+    QTest::newRow("no race card") << QList<int>() << QStringList() << 0;
+    QTest::newRow("one race") << QList<int>{1, 2, 3, 4, 5, 6} << QStringList{"1111.gif", "2222.gif"} << 6;
+    QTest::newRow("same key and name twice") << QList<int>{3, 3} << QStringList{"1111.gif", "1111.gif"} << 1;
+}
+
+void TestImporters::progressOfAnArchive()
+{
+    QFETCH(QList<int>, boats);
+    QFETCH(QStringList, photos);
+    QFETCH(int, rows);
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString &photo : photos)
+        entries << qMakePair(photo, QByteArray("GIF89a"));
+    QList<QStringList> raceCard;
+    for (int boat : boats)
+        raceCard << recordFor("f_wakus", {1, 1, 1, boat});
+    if (!raceCard.isEmpty())
+        entries << qMakePair(QString("kelmfd.txt"), paperLines(raceCard));
+
+    RegistrationSession session;
+    ProgressLog progress;
+    const ArchiveRegistration r =
+        registerPaper(folder->file("receive"), session, 1, entries, false, progress.hooks());
+    QVERIFY2(r.registered, qPrintable(r.message));
+    QVERIFY(progress.phases == bothPhases);
+    // The meeting's file and its one record come on top.
+    QCOMPARE(progress.entriesRead, int(entries.size()) + 1);
+    QCOMPARE(progress.recordsImported, int(boats.size()) + 1);
+    QCOMPARE(r.records, progress.recordsImported);
+    QCOMPARE(progress.steps, 14 + int(boats.size()));
+    QCOMPARE(rowCount("f_wakus"), rows);
+}
+
+// An archive whose race card is cut short reports what was done until then;
+// the next archive of the session reports its own progress in full.
+void TestImporters::progressOfAFailedArchive()
+{
+    const QString receive = folder->file("receive");
+    RegistrationSession session;
+    ProgressLog failed, next;
+    QVERIFY(!registerPaper(receive, session, 1, {{"1111.gif", "lost"}}, true, failed.hooks()).registered);
+    QVERIFY(failed.phases == bothPhases);
+    QCOMPARE(failed.entriesRead, 3);
+    QCOMPARE(failed.recordsImported, 1);
+    // One step after extraction, three for the importers before the race card's.
+    QCOMPARE(failed.steps, 4);
+
+    const QByteArray card = paperLines({recordFor("f_wakus", {2, 1, 1, 1})});
+    const ArchiveRegistration r =
+        registerPaper(receive, session, 2, {{"kelmfd.txt", card}}, false, next.hooks());
+    QVERIFY2(r.registered, qPrintable(r.message));
+    QVERIFY(next.phases == bothPhases);
+    QCOMPARE(next.entriesRead, 2);
+    QCOMPARE(r.records, 2);
+    QCOMPARE(next.steps, 15);
+    QCOMPARE(rowCount("f_setus"), 1);
+}
+
+// An importer on its own reports each record of its paper file, one that
+// replaces a row included, and nothing for an empty or a missing file.
+void TestImporters::importerReportsEveryRecord()
+{
+    const QString receive = folder->file("receive");
+    int reported = 0;
+    const RecordHook count = [&] { ++reported; };
+    QVERIFY(writeFile(receive + "/kelmfa.txt", QByteArray()));
+    QCOMPARE(save_f_setus(receive, count) + save_f_setfg(receive, count), 0);
+    QCOMPARE(reported, 0);
+
+    const QStringList venue1 = recordFor("f_setfg", {1, 700, 2}), venue2 = recordFor("f_setfg", {2, 700, 2});
+    QVERIFY(writeFile(receive + "/KELMFB.TXT", paperLines({venue1, venue2, venue1})));
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(save_f_setfg(receive, count), 3);
+        QCOMPARE(reported, 3 * run);
+        QCOMPARE(rowCount("f_setfg"), 2);
+    }
 }
 
 // A run of registrations in one session: replaced photos' files are written
